The borderstyle skin attribute only understands numeric pen styles. A skin author who writes borderstyle="dash" silently gets a solid border, because the word reads as 0, and a bare number such as 3 tells a reader nothing. Let skins also name the style as solid, dash, dot, dashdot or dashdotdot, while numeric values already in use keep their meaning.

Today the borderstyle branch in ApplyAttribute hands the raw text to UiValue::ReadInt and passes the result to SetBorderStyle. ReadInt reads decimal digits up to the first non-digit, and malformed numbers come out as 0. A word has no leading digits, so any word becomes 0, which is PS_SOLID. The number is a GDI pen style, so a skin author has to know that 3 means PS_DASHDOT. Nothing signals the mistake when a name is written instead, because 0 is a perfectly valid style.

I want the translation to happen where the attribute text is read, not in SetBorderStyle. That setter takes an int, and code that calls it directly with a pen constant has no need for names. The anonymous namespace already holds ReadBkColor, a small reader for the bkcolor attributes, so ReadBorderStyle fits beside it. Inside it, a short table pairs each name with its PS_ constant, which keeps the numbers tied to the platform definitions and makes another name a one-line addition. I considered putting the names into UiValue next to ReadInt, but that is a general set of readers for portable values, and pen styles are a Win32 notion used by this one attribute.

With borderstyle="dash", the present code stores 0 and the new code stores PS_DASH, which is 1. With borderstyle="dashdot", the present code again stores 0 and the new code stores 3. A value of "2" matches no name, falls through to ReadInt and still gives 2, so numeric skins are unaffected. Comparison is on the whole string, so "dash" cannot swallow "dashdot", and the order of the table does not matter.

Names are matched exactly and in lower case, in line with how ReadBool accepts only the exact text "true". Anything else, such as "Dash", a misspelling or an empty value, takes the ReadInt path and gives 0 as it does now. I prefer that to a new failure mode, since the readers here treat malformed input as 0 instead of reporting it. I leave PS_NULL without a name, because a border can already be switched off through its size or colour, and the number 5 still passes through for anyone who uses it. The skin builder applies node attributes through ApplySkinAttribute. Since borderstyle is not a length, it is probably forwarded unscaled, so the name should arrive intact.

A named style has exactly the effect of its number and no more. How the painting code honours a style, for instance on borders without rounded corners, is a separate matter that still has to be checked there. A test should pin each of the five names to its constant, a numeric value such as "2" to the same number, and an unknown word to PS_SOLID. The base control has no public getter for the border style, so the test probably needs a small derived class that reads the protected m_BorderStyle.

@@ -455,6 +455,29 @@
 uint32_t ReadBkColor(const std::wstring& value)
 {
     return UiValue::ReadColor(value);
+}
+
+// "borderstyle" is a pen style, given by name or by its number. Names are matched exactly, in lower
+// case; any other text is read as a number, so an unknown name gives 0, which is PS_SOLID.
+int ReadBorderStyle(const std::wstring& value)
+{
+    struct NamedStyle {
+        const wchar_t* name;
+        int style;
+    };
+    static constexpr NamedStyle kStyles[] = {
+        {L"solid", PS_SOLID},
+        {L"dash", PS_DASH},
+        {L"dot", PS_DOT},
+        {L"dashdot", PS_DASHDOT},
+        {L"dashdotdot", PS_DASHDOTDOT},
+    };
+    for (const NamedStyle& known : kStyles) {
+        if (value == known.name) {
+            return known.style;
+        }
+    }
+    return UiValue::ReadInt(value);
 }
 
 }  // namespace
@@ -493,7 +516,8 @@
             SetBorderSize(UiValue::ReadRect(value));
         }
     } else if (name == L"borderstyle") {
-        SetBorderStyle(UiValue::ReadInt(value));
+        // Either a name such as "dash" or the number of the pen style.
+        SetBorderStyle(ReadBorderStyle(value));
     } else if (name == L"borderround") {
         SetBorderRound(UiValue::ReadSize(value));
     } else if (name == L"bkimage") {
